The image download tests run with the default number of redirects, so a fetcher that ignored a configured redirect limit would still pass. Add coverage showing that lowering the limit refuses a chain the default follows, and raising it accepts one the default refuses.

TestLimits shortens the sizes and times that the download tests rely on, but it leaves maxRedirects alone, so the value in force is the default of 3 from ImageFetchLimits. Its comment names only maxBufferedBytes and pictureBudgetBytes as limits that stay at their defaults. With maxRedirects fixed at 3, a fetcher with 3 written into its redirect handling behaves exactly like one that reads the setting, and the tests cannot tell the two apart.

Two chains on the test server are enough to separate them. /r2.png reaches /good.png after two redirects, and /r0.png reaches it after four. Under the default of 3, /r2.png costs three requests and yields the 20x10 picture, while /r0.png stops after four requests without one. With maxRedirects set to 1, /r2.png should stop after two requests and leave the record's Image empty. With it set to 4, /r0.png should make five requests and store the picture.

I want both directions, because each one rules out a different mistake. A lowered limit alone would still pass if the fetcher took the smaller of the setting and a built-in 3, and a raised limit alone would pass if redirects were not bounded at all. Setting maxRedirects inside TestLimits would not help, since one shared value again shows only one side and would also detach the other tests from the program's default. I therefore change the limit on a copy, which is what the comment in TestLimits already prescribes, and I add maxRedirects to the limits that comment names.

The request count matters as much as the picture. An empty Image alone could come from a broken route, whereas exactly two requests show that the first redirect was followed and the second was not. Both downloads share one server, so the total after the second is seven: two from the first chain and five from the second. I avoid a limit of 0, because the question here is whether the configured number is honoured, and 1 and 4 answer it on either side of the default.

@@ -223,8 +223,8 @@
 
 // Short times so that every bound shows within a second or two.
 zell::ImageFetchLimits TestLimits() {
-  // Limits not set here, among them maxBufferedBytes and pictureBudgetBytes, keep their defaults.
-  // Tests that need those change them on a copy.
+  // Limits not set here, among them maxBufferedBytes, maxRedirects and pictureBudgetBytes, keep
+  // their defaults. Tests that need those change them on a copy.
   zell::ImageFetchLimits limits;
   limits.maxBytes = kTestCap;
   limits.stallTimeoutMs = 1000;
@@ -393,6 +393,26 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!(w->isVisible() && qobject_cast<QMessageBox*>(w)));
   }
 
+  // The configured number of redirects decides, not the default of three.
+  void redirectsKeepToTheConfiguredLimit() {
+    zell::ImageFetchLimits limits = TestLimits();
+    // r2 leads to r3 and on to good.png: the second redirect is one too many.
+    limits.maxRedirects = 1;
+    Fetcher().SetLimits(limits);
+    Show(server_->Url("/r2.png").toStdString());
+    QVERIFY(DownloadsEnd());
+    QCOMPARE(server_->AllRequests(), 2);
+    QVERIFY(tab_->Messages.at(0).Image.Empty());
+
+    // The four redirects from r0 now fit: five more requests, the last for the picture.
+    limits.maxRedirects = 4;
+    Fetcher().SetLimits(limits);
+    Show(server_->Url("/r0.png").toStdString());
+    QVERIFY(DownloadsEnd());
+    QCOMPARE(server_->AllRequests(), 7);
+    QCOMPARE(tab_->Messages.at(1).Image.Own, QSize(20, 10));
+  }
+
   // Endless answers from one host take its share of the downloads in
   // flight and no more: a picture from another host comes at once.
   void endlessAnswersKeepToTheirHostsShare() {
